The avatar shape test measures rounding only along the top row from the left, so a copy with the other three corners left square, or with a corner cut to different lengths across and down, still passes. Make ShapesAndRadii check that all four corners of each rounded or circular copy are cut by the same amount in both directions, including when the radius is given as 0, and that the middle of each side stays.

The test compares radii through cutAlongTopRow, which starts at pixel (0, 0) and counts cut pixels to the right. That is one corner and one direction. The only other corner pixel read in the loop is (0, 0) itself, and the only edge pixel read is (20, 0). The picture's right, bottom and left sides therefore have no say in the result, although the header promises a copy cut to corners of the given radius.

The comparison with the reference does not close this hole. The reference comes from createRoundedWithRadius, and avatarImageNamed probably goes through the same drawing, so both pictures would carry the same fault. Measuring all corners of both pictures and comparing the two lists would still pass if both left the same corner square. What has to be pinned is that every run in the shaped copy equals one single number, so I take the reference's top-row run and expect it at each corner, along the row and along the column.

Some arithmetic shows the effect. With radius 8 on a 40 × 40 picture, the arc enters the top row at about x = 4.13, so pixels 0 to 3 are cut and the run is 4. If the top right corner stayed square, the present check would compare 4 with 4 and pass. The new check would see 4, 4, 4, 4, 0, 0, 4, 4 against eight times 4 and fail. For the circle with radius 20, the arc enters the row at about x = 13.76. Pixel 13 has about one percent coverage, which is below the 0.05 limit in cut, and pixel 14 has more than a fifth, so the expected run is 14 everywhere. Neither length sits near the threshold, so small antialiasing differences between corners should not matter.

I want one walking function, cutRun, that takes a start and a step, and cutAlongTopRow becomes its simplest use with the same result as before. The bounds need care now that runs go left and up as well. colorAt returns clear outside the bitmap, so cut is true there, and a walk without limits on both coordinates would never stop on a fully cut row. The present loop only needs the upper limit on x because it only moves right. cutsAtCorners then collects the eight runs in a std::vector<int>, which gtest prints in full when the comparison fails, so the faulty corner can be read from the position. The file should include <vector> itself for that.

The radius 0 check has the same blind spot, so it gets the same treatment: all eight runs of the radius 0 copy must equal the top-row run for radius 8. The original top-row comparison stays contained in both new checks, because the first of the eight runs is that very run. The circle's lower bound of 10 keeps its meaning, since it stops the radius from collapsing to 8.

Equal corner runs say nothing about the middle of a side, so I also read (20, 39), (0, 20) and (39, 20) next to the existing (20, 0). Even for the circle, the arc touches each side at its middle, so those pixels are almost fully covered. The program itself needs no change, and each expectation follows from a symmetric rounded square.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/chatkit/XHMessageAvatorFactory.h"
@@ -10,12 +12,33 @@
 // Whether the pixel at (x, y) of a scale-1 picture is cut away.
 bool cut(const ui::ImagePtr& image, int x, int y) { return image->colorAt(x, y).a < 0.05; }
 
+// How many pixels are cut without a gap, from (x, y) on in steps of (dx, dy). Pixels outside
+// the picture read as clear, so the run has to stop at its edges.
+int cutRun(const ui::ImagePtr& image, int x, int y, int dx, int dy) {
+    int n = 0;
+    while (x >= 0 && x < image->pixelWidth() && y >= 0 && y < image->pixelHeight() && cut(image, x, y)) {
+        ++n;
+        x += dx;
+        y += dy;
+    }
+    return n;
+}
+
 // The largest corner pixel run that is cut along the top row: about the corner radius less
 // the arc's inner bulge, a stable way to compare radii.
-int cutAlongTopRow(const ui::ImagePtr& image) {
-    int n = 0;
-    while (n < image->pixelWidth() && cut(image, n, 0)) ++n;
-    return n;
+int cutAlongTopRow(const ui::ImagePtr& image) { return cutRun(image, 0, 0, 1, 0); }
+
+// The runs at all four corners, two for each: along its row, then along its column. The order
+// is top left, bottom left, top right, bottom right.
+std::vector<int> cutsAtCorners(const ui::ImagePtr& image) {
+    std::vector<int> cuts;
+    for (int x : {0, image->pixelWidth() - 1}) {
+        for (int y : {0, image->pixelHeight() - 1}) {
+            cuts.push_back(cutRun(image, x, y, x == 0 ? 1 : -1, 0));
+            cuts.push_back(cutRun(image, x, y, 0, y == 0 ? 1 : -1));
+        }
+    }
+    return cuts;
 }
 
 TEST_F(XHMessageAvatorFactoryTest, ShapesAndRadii) {
@@ -36,14 +59,18 @@
         EXPECT_EQ(shaped->pixelWidth(), 40);
         EXPECT_EQ(shaped->pixelHeight(), 40);
         auto reference = XHMessageAvatorFactory::createRoundedWithRadius(square, c.radius);
-        EXPECT_EQ(cutAlongTopRow(shaped), cutAlongTopRow(reference));
+        EXPECT_EQ(cutsAtCorners(shaped), std::vector<int>(8, cutAlongTopRow(reference)));
         EXPECT_TRUE(cut(shaped, 0, 0));
         EXPECT_FALSE(cut(shaped, 20, 20));
-        EXPECT_FALSE(cut(shaped, 20, 0));  // the middle of the edge stays
+        EXPECT_FALSE(cut(shaped, 20, 0));  // the middle of each edge stays
+        EXPECT_FALSE(cut(shaped, 20, 39));
+        EXPECT_FALSE(cut(shaped, 0, 20));
+        EXPECT_FALSE(cut(shaped, 39, 20));
     }
     // Radius 0 rounds with 8; a circle leaves nothing of the corners' diagonals.
-    EXPECT_EQ(cutAlongTopRow(XHMessageAvatorFactory::createRoundedWithRadius(square, 0)),
-              cutAlongTopRow(XHMessageAvatorFactory::createRoundedWithRadius(square, 8)));
+    int cutWith8 = cutAlongTopRow(XHMessageAvatorFactory::createRoundedWithRadius(square, 8));
+    EXPECT_EQ(cutsAtCorners(XHMessageAvatorFactory::createRoundedWithRadius(square, 0)),
+              std::vector<int>(8, cutWith8));
     auto circle = XHMessageAvatorFactory::avatarImageNamed(square, XHMessageAvatorTypeCircle);
     EXPECT_TRUE(cut(circle, 5, 5));
     EXPECT_FALSE(cut(XHMessageAvatorFactory::createRoundedWithRadius(square, 8), 5, 5));
